The six options of the protocol are described in several places. Level, SelectiveDepth and QuietLimit come from a table. Move Overhead, GameHistory and Ponder are written by hand, once for the `uci` answer and again for `setoption`, with their defaults repeated as text. The benchmark keeps its own list of settings to save and put back. These descriptions can drift apart. Describe each option once, and let the announcement, the accepted values, the start values and the benchmark's save and restore follow from that. Announcements, accepted values and defaults stay as they are. A refused value should name the option as announced, also for GameHistory and Ponder.

Today the table of `SpinOption` covers three of the six options, the ones whose value is an engine global of type `int16_t`. The other three live in `FrontEndOptions`, which belongs to the session, and a table holding an `int16_t*` has no way to point there. That is the cause of the spread: whatever did not fit the table has been written out by hand wherever options matter.

`Identify` shows the result. It loops over the table and then adds one literal line each for Move Overhead, GameHistory and Ponder. `SetOption` repeats the pattern with a loop for the table, a branch for "move overhead" with a second copy of the range check and the refusal, and a third branch for the two flags. Adding a fourth front end setting means touching the struct, `Identify` and `SetOption`, and the compiler notices none of the omissions.

The defaults are the weakest point. `Identify` announces "default true" for GameHistory as plain text, while the session gets its value from the member initialiser in `FrontEndOptions`. The two agree now, but only because someone keeps them equal. A user interface trusts the announced default and may not send an option that the user leaves alone, so a mismatch would mean playing with a setting that nobody chose.

The refusals also differ in a small way. For a numeric option the text uses the declared name, but the flag branch uses `name`, the text as typed. With `setoption name ponder value yes` the present lines answer "option ponder takes true or false; it stays false", whereas `setoption name level value 12` is answered with "option Level takes a number from 1 to 9; it stays 9" when Level is still 9. With one path for every option, the first answer becomes "option Ponder takes true or false; it stays false" and the second stays exactly as it is.

I let each table entry carry two plain function pointers, `read` and `write`, which receive the session's `FrontEndOptions`. An entry for an engine global ignores that argument, and an entry for a front end setting uses it. Captureless lambdas convert to such pointers, so the entry stays readable in one place. A variant of an `int16_t*` and a pointer to member would work as well, but every user of the table would then have to visit it, and Level would still need a special case.

That special case is the other argument for functions. The present code compares `option.value == &Level` after storing a number, because `SetLevel` has to follow a change of Level. In the new table the call sits in the `write` of Level itself, so whoever changes Level through the table cannot forget it. `SetOption` then needs no knowledge of any single option.

All values travel as `int64_t`. A check option is simply 0 or 1 inside the table, and `OptionText` and `ParseOptionValue` translate to and from "false" and "true". The cast to `int16_t` in the writers is safe because `ParseOptionValue` has already compared the number with `min` and `max`, and the largest maximum among the engine options is 15. The bounds stay inclusive, as in the present comparisons, and a missing or malformed number still ends in a refusal that leaves the old value.

The order of the table has to be the order of the announcement: Level, SelectiveDepth, QuietLimit, Move Overhead, GameHistory, Ponder. `OptionLine` adds the limits only for a spin option, so the GameHistory line remains "option name GameHistory type check default true" without a range. For Move Overhead it gives "type spin default 50 min 0 max 5000", which is what the handwritten line produces from `DefaultMoveOverheadMs` and `MaxMoveOverheadMs`.

`Start` should take its values from the same place. At present it relies on `ResetProgramState` for the engine's settings and on `FrontEndOptions{}` for the others. I replace the separate `SetLevel` call and the assignment by `ResetOptions`, which writes the default of each entry. The engine's own reset gives 9, 4 and 0, the same numbers as the table, so nothing changes today, but from now on the announced default is by construction the value a session starts with. The initialisers in `FrontEndOptions` become neutral zeros, so that they do not look like a second set of defaults.

The benchmark is the last place that knows the settings by heart. It saves three of them into locals, assigns fixed values, and puts the three back afterwards. A new engine option would silently influence the node counts until somebody remembered to extend both lists. With `ReadOptions` and `WriteOptions` it saves and restores whatever the table holds, and `ResetOptions` in between gives level 9 and QuietLimit 0 as before.

I keep `SelectiveDepth = BenchSelectiveDepth` as an explicit line after that reset. It looks redundant, since the default is 4 as well, but `DeepestIteration` is computed from `BenchSelectiveDepth`: a displayed depth of 5 gives 9. If the default ever changed, the iteration count and the real selective depth would no longer match. Stating it there keeps that arithmetic independent of the table.

One order does change. The benchmark's restore now calls `SetLevel` when Level is written, before SelectiveDepth and QuietLimit are back, while the present code calls it after all three. I consider that harmless, because `setoption` already changes SelectiveDepth without calling `SetLevel` afterwards, so the level cannot properly depend on it. Writing Move Overhead and the flags back is equally harmless: the benchmark never changes them except through this reset, and it probably does not read them at all, since they concern the clock and the game history of a normal search.

Names are still compared without regard to case. `FindOption` lowers both sides, and an unknown or empty name still gives the "unknown option" answer with the name as typed, because there is no announced spelling to fall back on. The value of a flag is also lowered, so "TRUE" keeps working. Returning a pointer that may be null suits this lookup, since the entries live as long as the program.

A test should pin the complete answer to `uci`, line by line and in order, since that is what a user interface reads. It should send a good value, both limits, a value just beyond each limit and a missing value for a spin option, and check the refusals, including the announced spelling for `gamehistory` typed in lower case. For the benchmark I would set Level to 3, SelectiveDepth to 2 and Move Overhead to 200, run `bench 1`, and then provoke a refusal for each, whose "it stays" part shows whether 3, 2 and 200 have survived.

@@ -5,7 +5,8 @@
  * also kept in current and put back with RestorePosition around a search. Search joins the time
  * budget, the root moves, the continuation of the last search, the game history and the reports,
  * and ends with bestmove. Position, Perft and Search catch the engine's ProgramExit themselves, so
- * the loop goes on after it.
+ * the loop goes on after it. The table options describes every option once: "uci", "setoption",
+ * the start values and the benchmark all work from it.
  */
 #include "session.h"
 
@@ -53,31 +54,106 @@
   return lower;
 }
 
-// A numeric option tied to an engine global. Writing through value changes the engine's setting
-// directly; min and max are both allowed values.
-struct SpinOption {
-  const char* name;
-  int16_t* value;
-  int16_t defaultValue;
-  int16_t min;
-  int16_t max;
-};
-
-// The program's settings.
-const std::array<SpinOption, 3> options = {{
-    {"Level", &Level, 9, 1, 9},
-    {"SelectiveDepth", &SelectiveDepth, 4, 0, 15},
-    {"QuietLimit", &QuietLimit, 0, 0, 1},
-}};
-
 constexpr int64_t MaxMoveOverheadMs = 5000;
 
-// The settings of the protocol front end.
+// The settings of the protocol front end. The zeros are no defaults: those stand in the table
+// below, and Start writes them before the first command.
 struct FrontEndOptions {
-  int64_t moveOverheadMs = DefaultMoveOverheadMs;
-  bool gameHistory = true;
+  int64_t moveOverheadMs = 0;
+  bool gameHistory = false;
   bool ponder = false;
 };
+
+enum class OptionType { Spin, Check };
+
+// One option of the protocol: how it is announced, what it takes and where its value is kept. The
+// value of a check option is 0 or 1 here and "false" or "true" in the protocol.
+struct Option {
+  const char* name;
+  OptionType type;
+  int64_t defaultValue;
+  // Both are allowed values.
+  int64_t min;
+  int64_t max;
+  // The value is either a global of the engine or a member of the session's front end settings;
+  // only these two functions know which.
+  int64_t (*read)(const FrontEndOptions& settings);
+  // Also does what a change of this option needs beyond storing it.
+  void (*write)(FrontEndOptions& settings, int64_t value);
+};
+
+// All options, in the order in which they are announced.
+const std::array<Option, 6> options = {{
+    {"Level", OptionType::Spin, 9, 1, 9,
+     [](const FrontEndOptions&) { return int64_t(Level); },
+     [](FrontEndOptions&, int64_t value) {
+       Level = int16_t(value);
+       // Storing Level is not enough; SetLevel has to follow each change of it.
+       SetLevel();
+     }},
+    {"SelectiveDepth", OptionType::Spin, 4, 0, 15,
+     [](const FrontEndOptions&) { return int64_t(SelectiveDepth); },
+     [](FrontEndOptions&, int64_t value) { SelectiveDepth = int16_t(value); }},
+    {"QuietLimit", OptionType::Spin, 0, 0, 1,
+     [](const FrontEndOptions&) { return int64_t(QuietLimit); },
+     [](FrontEndOptions&, int64_t value) { QuietLimit = int16_t(value); }},
+    {"Move Overhead", OptionType::Spin, DefaultMoveOverheadMs, 0, MaxMoveOverheadMs,
+     [](const FrontEndOptions& settings) { return settings.moveOverheadMs; },
+     [](FrontEndOptions& settings, int64_t value) { settings.moveOverheadMs = value; }},
+    {"GameHistory", OptionType::Check, 1, 0, 1,
+     [](const FrontEndOptions& settings) { return int64_t(settings.gameHistory); },
+     [](FrontEndOptions& settings, int64_t value) { settings.gameHistory = value != 0; }},
+    {"Ponder", OptionType::Check, 0, 0, 1,
+     [](const FrontEndOptions& settings) { return int64_t(settings.ponder); },
+     [](FrontEndOptions& settings, int64_t value) { settings.ponder = value != 0; }},
+}};
+
+// One value for each option, in the order of the table.
+using OptionValues = std::array<int64_t, options.size()>;
+
+// Option names are compared without regard to case, on both sides. Null when there is no such
+// option.
+const Option* FindOption(std::string_view name) {
+  const std::string key = Lower(name);
+  for (const Option& option : options) {
+    if (key == Lower(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// A value of the option as the protocol writes it.
+std::string OptionText(const Option& option, int64_t value) {
+  if (option.type == OptionType::Check) return value != 0 ? "true" : "false";
+  return std::to_string(value);
+}
+
+// The line that announces the option.
+std::string OptionLine(const Option& option) {
+  const bool spin = option.type == OptionType::Spin;
+  std::string line = std::string("option name ") + option.name + " type " + (spin ? "spin" : "check") +
+                     " default " + OptionText(option, option.defaultValue);
+  if (spin) line += " min " + std::to_string(option.min) + " max " + std::to_string(option.max);
+  return line;
+}
+
+// What the option takes, in the words of a refusal.
+std::string AcceptedText(const Option& option) {
+  if (option.type == OptionType::Check) return "true or false";
+  return "a number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
+// Reads a typed value; nullopt when it is missing, malformed or out of range.
+std::optional<int64_t> ParseOptionValue(const Option& option, std::string_view text) {
+  if (option.type == OptionType::Check) {
+    const std::string answer = Lower(text);
+    if (answer == "true") return 1;
+    if (answer == "false") return 0;
+    return std::nullopt;
+  }
+  const std::optional<int64_t> number = Number(text);
+  if (!number || *number < option.min || *number > option.max) return std::nullopt;
+  return number;
+}
 
 // What "go" asked for.
 struct GoRequest {
@@ -133,6 +209,11 @@
   void Start();
   void Identify();
   void SetOption(const std::vector<std::string_view>& words);
+  // Gives every option its default.
+  void ResetOptions();
+  // The values of all options now, and the way to put them back.
+  OptionValues ReadOptions() const;
+  void WriteOptions(const OptionValues& values);
   void Position(std::string_view arguments);
   void Go(const std::vector<std::string_view>& words);
   bool ParseGo(const std::vector<std::string_view>& words, GoRequest& request);
@@ -160,6 +241,7 @@
   // restored from here.
   GamePosition current;
   LastSearch last;
+  // Changed only through the write functions of the option table.
   FrontEndOptions frontEnd;
   bool debug = false;
   // Set when the device saw a quit during a search, perft or benchmark; Dispatch then returns
@@ -171,10 +253,10 @@
 // start position, so that current is filled before the first command, even if that is "go".
 void Session::Start() {
   ResetProgramState();
-  SetLevel();
+  // The announced defaults are the start values; writing Level applies it as well.
+  ResetOptions();
   ClearGameHistory();
   StopGamePositionTest();
-  frontEnd = FrontEndOptions{};
   debug = false;
   ForgetSearch();
   std::string error;
@@ -189,18 +271,24 @@
   last.valid = false;
 }
 
+void Session::ResetOptions() {
+  for (const Option& option : options) option.write(frontEnd, option.defaultValue);
+}
+
+OptionValues Session::ReadOptions() const {
+  OptionValues values{};
+  for (std::size_t i = 0; i < options.size(); ++i) values[i] = options[i].read(frontEnd);
+  return values;
+}
+
+void Session::WriteOptions(const OptionValues& values) {
+  for (std::size_t i = 0; i < options.size(); ++i) options[i].write(frontEnd, values[i]);
+}
+
 void Session::Identify() {
   out(std::string("id name ") + EngineName);
   out("id author the chess-uci developers");
-  for (const SpinOption& option : options) {
-    out(std::string("option name ") + option.name + " type spin default " +
-        std::to_string(option.defaultValue) + " min " + std::to_string(option.min) + " max " +
-        std::to_string(option.max));
-  }
-  out("option name Move Overhead type spin default " + std::to_string(DefaultMoveOverheadMs) + " min 0 max " +
-      std::to_string(MaxMoveOverheadMs));
-  out("option name GameHistory type check default true");
-  out("option name Ponder type check default false");
+  for (const Option& option : options) out(OptionLine(option));
   out("uciok");
 }
 
@@ -222,44 +310,20 @@
       *field += words[i];
     }
   }
-  // Option names are compared without regard to case, on both sides.
-  const std::string key = Lower(name);
-  for (const SpinOption& option : options) {
-    if (key != Lower(option.name)) continue;
-    const std::optional<int64_t> number = Number(value);
-    // A missing, malformed or out-of-range number leaves the old setting, and the answer tells
-    // which value stays.
-    if (!number || *number < option.min || *number > option.max) {
-      Refuse(std::string("option ") + option.name + " takes a number from " + std::to_string(option.min) +
-             " to " + std::to_string(option.max) + "; it stays " + std::to_string(*option.value));
-      return;
-    }
-    *option.value = int16_t(*number);
-    // Storing Level is not enough; SetLevel follows each change of it in this class.
-    if (option.value == &Level) SetLevel();
+  const Option* const option = FindOption(name);
+  if (option == nullptr) {
+    Refuse("unknown option '" + name + "'");
     return;
   }
-  if (key == "move overhead") {
-    const std::optional<int64_t> number = Number(value);
-    if (!number || *number < 0 || *number > MaxMoveOverheadMs) {
-      Refuse("option Move Overhead takes a number from 0 to " + std::to_string(MaxMoveOverheadMs) +
-             "; it stays " + std::to_string(frontEnd.moveOverheadMs));
-      return;
-    }
-    frontEnd.moveOverheadMs = *number;
+  const std::optional<int64_t> accepted = ParseOptionValue(*option, value);
+  // A value the option does not take leaves the old setting, and the answer tells which value
+  // stays. It names the option as announced, however the name was typed.
+  if (!accepted) {
+    Refuse(std::string("option ") + option->name + " takes " + AcceptedText(*option) + "; it stays " +
+           OptionText(*option, option->read(frontEnd)));
     return;
   }
-  if (key == "gamehistory" || key == "ponder") {
-    bool& flag = key == "ponder" ? frontEnd.ponder : frontEnd.gameHistory;
-    const std::string answer = Lower(value);
-    if (answer != "true" && answer != "false") {
-      Refuse("option " + name + " takes true or false; it stays " + (flag ? "true" : "false"));
-      return;
-    }
-    flag = answer == "true";
-    return;
-  }
-  Refuse("unknown option '" + name + "'");
+  option->write(frontEnd, *accepted);
 }
 
 // SetUpPosition fills next, and current is replaced only on success. A failed attempt may already
@@ -504,16 +568,13 @@
   if (device.QuitRequested()) quit = true;
 }
 
-// Saves the three settings, searches with fixed ones and puts the saved ones back, so that the
+// Saves all options, searches with their defaults and puts the saved values back, so that the
 // node counts do not depend on the user's options.
 void Session::Bench(int16_t depth) {
-  const int16_t level = Level;
-  const int16_t selective = SelectiveDepth;
-  const int16_t quiet = QuietLimit;
-  Level = 9;
+  const OptionValues saved = ReadOptions();
+  ResetOptions();
+  // Set by name, whatever the default is, because DeepestIteration is computed from it.
   SelectiveDepth = BenchSelectiveDepth;
-  QuietLimit = 0;
-  SetLevel();
   // Iterations are counted with the selective depth included: a displayed depth of 5 gives 4 + 5 =
   // 9.
   DeepestIteration = int16_t(BenchSelectiveDepth + depth);
@@ -546,10 +607,7 @@
   const int64_t ms = std::max<int64_t>(
       1, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   DeepestIteration = 15;
-  Level = level;
-  SelectiveDepth = selective;
-  QuietLimit = quiet;
-  SetLevel();
+  WriteOptions(saved);
   // The main line now belongs to a benchmark position and must not be continued in the user's
   // game.
   ForgetSearch();
